In serve-pipe mode, a client that connects and leaves before the server starts waiting blocks the pipe for the rest of the run, so later clients get no turn. Make the server move on to the next client, and have it shut down cleanly when time runs out during a wait.

The usage text promises that serve-pipe takes clients one after another, but the loop disconnects the pipe only when err is ERROR_PIPE_CONNECTED. If a client opens the pipe and closes it again before the server asks for a connection, Windows reports ERROR_NO_DATA, and it keeps doing so until the server calls DisconnectNamedPipe. Today that value falls into the final else, which sleeps 10 ms and tries again. The next attempt gets ERROR_NO_DATA as well, so the loop spins until the deadline. With the new branch, the same value leads to an immediate DisconnectNamedPipe, and the next attempt can wait for a fresh client.

The pending path has a related weakness, because it never asks how the connect ended. A signalled event is taken as ERROR_PIPE_CONNECTED even if the operation failed. On a timeout, CancelIo is followed directly by break, although CancelIo only requests cancellation. The system may still write to the OVERLAPPED structure afterwards, and ov is probably a local of the loop body, so that write could land in dead stack memory.

I call GetOverlappedResult with its wait argument set to TRUE on both paths. Sleeping briefly after CancelIo would only make the race rarer, whereas this call returns once the operation is really over. If the deadline passes with no client, the wait times out, the connect is cancelled and err becomes ERROR_OPERATION_ABORTED, which leaves the loop as the timeout does now. If a client arrives just before the cancellation takes effect, the result is success, and that client gets the normal 20 ms and a disconnect. Other errors still sleep 10 ms and retry.

I give ERROR_NO_DATA its own branch because there is nobody left to hold the pipe open for, so the 20 ms pause would serve no purpose. A test should open and close the pipe as early as possible, then check that a second client connects well before the deadline. The early close depends on timing, so the test probably needs several rounds to hit that window. A run without any client should still exit with 0 soon after its time is up.

@@ -4,7 +4,8 @@
 //
 //   quillon-testproc sleep <ms>            sleeps, then exits 0
 //   quillon-testproc serve-pipe <name> <ms> serves the pipe for <ms>, taking
-//                                          clients one after another
+//                                          clients one after another; one that
+//                                          leaves early does not block the next
 //   quillon-testproc pipe-client <name> <text> [identification]
 //                                          connects, writes text and a line
 //                                          feed, reads until the server
@@ -36,15 +37,21 @@
     if (err == ERROR_IO_PENDING) {
       const ULONGLONG now = GetTickCount64();
       const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      if (WaitForSingleObject(ev, wait) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        break;
-      }
-      err = ERROR_PIPE_CONNECTED;
+      if (WaitForSingleObject(ev, wait) != WAIT_OBJECT_0) CancelIo(pipe);
+      // The system may write to ov until the connect is over, cancelled or
+      // not, so wait for its outcome before going on.
+      DWORD unused = 0;
+      err = GetOverlappedResult(pipe, &ov, &unused, TRUE) ? ERROR_PIPE_CONNECTED : GetLastError();
     }
     if (err == ERROR_PIPE_CONNECTED) {
       Sleep(20);
       DisconnectNamedPipe(pipe);
+    } else if (err == ERROR_NO_DATA) {
+      // The client has come and gone already; the pipe takes no other one
+      // until it is disconnected.
+      DisconnectNamedPipe(pipe);
+    } else if (err == ERROR_OPERATION_ABORTED) {
+      break;
     } else {
       Sleep(10);
     }
